The status bar tests mostly read only the pane a step is aimed at, so a text or colour that lands in another pane goes unnoticed. A label or value dropped while the value box is hidden could end up in the prompt, and a value written without a main window is never looked at. Please have the text, colour, clearing and missing-frame tests check the prompt, label and value panes together, including ids that write the prompt, writes by id with the box shown, and calls without the frame on a filled, enabled bar.

The bar has three panes, and most steps in these tests look at one or two of them. The fixture offers `Text(int pane)`, so each check names the pane it expects to change. That confirms that a text arrived, but it says nothing about whether the same text also arrived somewhere else. For a bar whose hidden value box drops texts, and whose unknown ids are redirected to the prompt, the wrong pane is the likeliest place for a mistake to show.

The clearest case is the hidden box. `LabelAndValueWaitForTheValueBox` hides it, sends a label and a value through the service, sends `u"4 m"` directly to id 1302, and then checks that panes 1 and 2 are empty. Suppose the dropped text were treated like an id without a pane and written to pane 0. The prompt would then read "4 m", panes 1 and 2 would still be empty, and both present checks would pass.

With the whole bar compared, the same mistake fails. The prompt is set to `u"Hidden"` first, so the expected state after the dropped writes is "Hidden" followed by two empty texts. The faulty bar would give "4 m" followed by two empty texts, and the comparison reports all three entries, which also shows where the text went.

The test without a main window has a similar hole. It sends `u"lost"` as prompt, label and value, and afterwards reads the texts of panes 0 and 1 and the colour of pane 2. The text of pane 2 is never read. If `SetValue` still reached the bar while `Clear` did not, pane 2 would hold "lost" and nothing would fail. Under the new lines the expected texts are "kept", empty and empty, so "lost" in the last entry is a failure.

That test is also weak on `Clear` and on disabling. When `Clear` runs, the label pane should already be empty, so a `Clear` that wrongly emptied only the label and the value would leave no trace. I therefore add a second round in the same test: with the main window back, the label becomes "Width", the value "5 m" and the box is enabled. Then the window is taken away again, and `Clear` and `EnableValue(false)` are called. Everything must survive, including the white of pane 2 and the answer of `IsValueEnabled`.

For the mechanism I add two small helpers to the fixture, `Texts` and `Colours`, which return one entry for each pane in pane order. The alternative is a helper that takes three expected texts and runs the expectations itself. I prefer returning a value, because `EXPECT_EQ` then stays in the test body and a failure names the line of the step that went wrong. With an expecting helper, every failure would point into the helper unless each call added its own trace.

Both helpers loop up to `GetCount()` and do not assume three panes. If a pane were missing or an extra one appeared, the vectors would differ in length and the comparison would fail. They read through `Bar()`, as `Text` does, so they keep the fixture's rule that the bar is read through the frame and not through the service. The return type is `std::vector`, so the file includes `<vector>` itself. The expected lists stand in parentheses inside the macro, because their commas would otherwise be read as separate macro arguments.

I have to be careful about what the prompt holds at each step. Neither the text it has when the frame opens nor what `ShowValueBox` does to it is settled by these tests, so I do not want to pin either by accident. Each comparison of all three texts therefore follows an explicit write of the prompt. After hiding, the prompt is set again before the first whole-bar check. After showing, the label and the value are read singly until the write through id 4711 has given the prompt a known text.

Writing the prompt while the box is hidden is also worth having for its own sake. The header of the bar says that only the label and value panes ignore texts during that time, so the prompt must still accept them. I check this through `SetPrompt` and through the unknown id 4711, which should reach pane 0 in either state. The present test tries 4711 only after the box has returned.

The direct writes by id have another gap. Id 1302 is used only while the box is hidden, where the expected result is that nothing happens. If 1302 never reached pane 2 in any state, that check would still pass. So with the box shown I write `u"Height"` to 1301 and `u"4 m"` to 1302 and expect both in their own panes, with the prompt untouched. Id 1301 also joins the hidden case, so both panes are covered in both states.

Id 0 deserves a check next to 4711. The declaration of `SetPaneTextById` names it beside unknown ids as a way to reach pane 0. After 4711 has written "Pick a point", writing "Pick a plane" with id 0 must replace it, while "Radius" and "3 m" stay where they are. Today only pane 0 is read at this point, so a write that also touched the label or the value would pass.

For the colours, the present test reads all three backgrounds once, right after enabling, and then only pane 2. I name two expected states, `plain` with the face colour everywhere and `enabled` with white in the last entry, and compare after every step. Hiding, highlighting while hidden, showing and disabling must each leave the prompt and the label in the face colour, which is what the name of the test promises. I also check that `IsValueEnabled` answers false after disabling, since only the colour is read there now.

I considered highlighting the label while the box is hidden as well. The bar should keep the face colour during that time, but what the label shows once the box returns is not something I can derive with certainty, so I leave that out. For the same reason `SetValue` is called with `false` in the steps I add, as the existing steps with a frame do.

`ClearEmptiesEveryPane` needs one more thing. It checks only that the panes are empty at the end, which would also hold if none of the three writes had arrived. Comparing with "Select", "Length" and "1" before `Clear` makes the final emptiness meaningful. No existing expectation gets weaker anywhere: each single-pane check either stays or becomes one entry of a comparison that demands the same value for that pane and a definite value for the others.

@@ -3,6 +3,8 @@
 #include "viewer/viewer_status_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/controls/draw/sys_colors.h"
 #include "viewer/tests/FrameFixture.h"
@@ -20,6 +22,20 @@
  protected:
   CViewerStatusBar& Bar() { return frame->GetStatusBar(); }
   mirova_ustring Text(int pane) { return Bar().GetPaneText(pane); }
+  // One entry for each pane the bar has, in pane order. Comparing the whole bar also notices a
+  // text or a colour that reached the wrong pane.
+  using PaneTexts = std::vector<mirova_ustring>;
+  using PaneColours = std::vector<mirova::controls::COLORREF>;
+  PaneTexts Texts() {
+    PaneTexts texts;
+    for (int pane = 0; pane < Bar().GetCount(); ++pane) texts.push_back(Text(pane));
+    return texts;
+  }
+  PaneColours Colours() {
+    PaneColours colours;
+    for (int pane = 0; pane < Bar().GetCount(); ++pane) colours.push_back(Bar().GetPaneBackground(pane));
+    return colours;
+  }
   // Asked from the system on each call, because the face colour depends on the desktop's settings
   // and cannot be written here as a constant.
   static mirova::controls::COLORREF Face() { return mirova::controls::GetSysColor(mirova::controls::COLOR_BTNFACE); }
@@ -61,22 +77,29 @@
 
 TEST_F(ViewerStatusBarTest, LabelAndValueWaitForTheValueBox) {
   ASSERT_NE(OpenFrame(), nullptr);
+  StatusBar::SetPrompt(u"Measure");
   StatusBar::SetValueLabel(u"Distance");
   StatusBar::SetValue(u"12 m", false);
-  EXPECT_EQ(Text(1), u"Distance");
-  EXPECT_EQ(Text(2), u"12 m");
+  EXPECT_EQ(Texts(), (PaneTexts{u"Measure", u"Distance", u"12 m"}));
 
   Bar().ShowValueBox(false);
   EXPECT_TRUE(Bar().IsValueBoxHidden());
   EXPECT_TRUE(Text(1).empty());
   EXPECT_TRUE(Text(2).empty());
-  // While the box is hidden, texts are dropped whether they come through the service or directly
-  // by id; 1302 is the id of pane 2.
+  // The prompt is no part of the value box and is still written while the box is hidden.
+  StatusBar::SetPrompt(u"Hidden");
+  EXPECT_EQ(Texts(), (PaneTexts{u"Hidden", u"", u""}));
+  // Label and value texts are dropped meanwhile, whether they come through the service or directly
+  // by id; 1301 and 1302 are the ids of panes 1 and 2. A dropped text must not end up in the
+  // prompt either.
   StatusBar::SetValueLabel(u"Radius");
   StatusBar::SetValue(u"3 m", false);
+  Bar().SetPaneTextById(1301, u"Height");
   Bar().SetPaneTextById(1302, u"4 m");
-  EXPECT_TRUE(Text(1).empty());
-  EXPECT_TRUE(Text(2).empty());
+  EXPECT_EQ(Texts(), (PaneTexts{u"Hidden", u"", u""}));
+  // An id without a pane writes the prompt pane in this state too.
+  Bar().SetPaneTextById(4711, u"Pick a line");
+  EXPECT_EQ(Texts(), (PaneTexts{u"Pick a line", u"", u""}));
 
   // Both texts are written again after the box returns; what the panes hold between the two steps
   // is left unchecked.
@@ -85,9 +108,16 @@
   StatusBar::SetValue(u"3 m", false);
   EXPECT_EQ(Text(1), u"Radius");
   EXPECT_EQ(Text(2), u"3 m");
-  // An id without a pane writes the prompt pane.
+  // An id without a pane writes the prompt pane, and so does 0; the label and the value keep
+  // their texts.
   Bar().SetPaneTextById(4711, u"Pick a point");
-  EXPECT_EQ(Text(0), u"Pick a point");
+  EXPECT_EQ(Texts(), (PaneTexts{u"Pick a point", u"Radius", u"3 m"}));
+  Bar().SetPaneTextById(0, u"Pick a plane");
+  EXPECT_EQ(Texts(), (PaneTexts{u"Pick a plane", u"Radius", u"3 m"}));
+  // The ids that were ignored while the box was hidden reach their own panes now.
+  Bar().SetPaneTextById(1301, u"Height");
+  Bar().SetPaneTextById(1302, u"4 m");
+  EXPECT_EQ(Texts(), (PaneTexts{u"Pick a plane", u"Height", u"4 m"}));
 }
 
 TEST_F(ViewerStatusBarTest, EnableValueColoursOnlyTheValueBox) {
@@ -95,22 +125,24 @@
   EXPECT_FALSE(StatusBar::IsValueEnabled());
   StatusBar::EnableValue(true);
   EXPECT_TRUE(StatusBar::IsValueEnabled());
-  EXPECT_EQ(Bar().GetPaneBackground(2), 0xFFFFFFu);
-  EXPECT_EQ(Bar().GetPaneBackground(1), Face());
-  EXPECT_EQ(Bar().GetPaneBackground(0), Face());
+  // The prompt and the label keep the face colour in both states.
+  const PaneColours plain = {Face(), Face(), Face()};
+  const PaneColours enabled = {Face(), Face(), 0xFFFFFFu};
+  EXPECT_EQ(Colours(), enabled);
 
   // Hidden, the box takes the face colour; shown again, the enabled white.
   Bar().ShowValueBox(false);
-  EXPECT_EQ(Bar().GetPaneBackground(2), Face());
+  EXPECT_EQ(Colours(), plain);
   // A highlight set while the box is hidden must not show through the face colour.
   Bar().SetPaneHighlight(2, true);
-  EXPECT_EQ(Bar().GetPaneBackground(2), Face());
+  EXPECT_EQ(Colours(), plain);
   Bar().ShowValueBox(true);
-  EXPECT_EQ(Bar().GetPaneBackground(2), 0xFFFFFFu);
+  EXPECT_EQ(Colours(), enabled);
   // Disabling brings the face colour back although the test has not itself withdrawn the highlight
   // set above.
   StatusBar::EnableValue(false);
-  EXPECT_EQ(Bar().GetPaneBackground(2), Face());
+  EXPECT_FALSE(StatusBar::IsValueEnabled());
+  EXPECT_EQ(Colours(), plain);
 }
 
 TEST_F(ViewerStatusBarTest, ClearEmptiesEveryPane) {
@@ -118,8 +150,10 @@
   StatusBar::SetPrompt(u"Select");
   StatusBar::SetValueLabel(u"Length");
   StatusBar::SetValue(u"1", false);
+  // Read before clearing, so that the last check cannot pass on panes that were never written.
+  EXPECT_EQ(Texts(), (PaneTexts{u"Select", u"Length", u"1"}));
   StatusBar::Clear();
-  for (int pane : {0, 1, 2}) EXPECT_TRUE(Text(pane).empty()) << pane;
+  EXPECT_EQ(Texts(), (PaneTexts{u"", u"", u""}));
 }
 
 TEST_F(ViewerStatusBarTest, WithoutTheFrameEveryCallDoesNothing) {
@@ -137,9 +171,21 @@
   // Bar() goes through the frame, so the checks below look at the same bar the calls would have
   // changed.
   app.m_pMainWnd = frame;
-  EXPECT_EQ(Text(0), u"kept");
-  EXPECT_TRUE(Text(1).empty());
-  EXPECT_EQ(Bar().GetPaneBackground(2), Face());
+  EXPECT_EQ(Texts(), (PaneTexts{u"kept", u"", u""}));
+  EXPECT_EQ(Colours(), (PaneColours{Face(), Face(), Face()}));
+
+  // Once more with every pane filled and the box enabled, so that clearing or disabling would
+  // show if it still reached the bar.
+  StatusBar::SetValueLabel(u"Width");
+  StatusBar::SetValue(u"5 m", false);
+  StatusBar::EnableValue(true);
+  app.m_pMainWnd = nullptr;
+  StatusBar::Clear();
+  StatusBar::EnableValue(false);
+  app.m_pMainWnd = frame;
+  EXPECT_TRUE(StatusBar::IsValueEnabled());
+  EXPECT_EQ(Texts(), (PaneTexts{u"kept", u"Width", u"5 m"}));
+  EXPECT_EQ(Colours(), (PaneColours{Face(), Face(), 0xFFFFFFu}));
 }
 
 TEST_F(ViewerStatusBarTest, HitTestCoversTheLabelAndValuePanes) {
